When a cell is being edited and its row is scrolled out of view, the editing carries on unseen. Typed characters go into a cell the user can't see, a mouse drag loses the selection, and the text's sideways scroll is recomputed as if the cell had no width. Any key the cell's editor takes, including one that ends the editing, should bring the row back into view. Until then the caret, the selection and the sideways scroll should stay as the user left them. Keys the editor doesn't take, and losing the keyboard focus, should not move the table.

An edit in this table is tied to a row and a column, not to what is on screen. Starting an edit reveals the row, but the row can leave the visible range afterwards, most likely by the scroll wheel or the scroll bar. Nothing in the documented list of things that end an edit mentions scrolling, so the edit probably stays alive. From then on `frame_of_cell` returns nullopt for the edited cell, and the code here has to cope with an edit that has no frame.

The biggest gap is in `key_down`. It hands the event to the editor and, for a taken key that does not end the edit, only calls `set_needs_display`. Say row 2 is being edited and the table now starts at row 10. Typing "x" changes the text of row 2 while the table still starts at row 10, so the user sees no effect. Pressing Return then commits text that was never seen. With the new behaviour, the same "x" goes into the editor and the table scrolls until row 2 shows again.

I put the reveal right after the NotTaken check and before the test for an ending. A key the editor declines still returns false and moves nothing, because it belongs to someone else. A refused key, such as one over a length limit, does reveal the row: the user is typing into that cell and should see why nothing is added. Ending keys are included too. After Return or Tab the user sees the cell whose text is stored, and after Escape the cell that keeps its old value.

The order matters for ending keys. `end_editing` calls into the data source, which may reload the table or scroll it for its own reasons. If I revealed the row afterwards, `editing_` would already be empty, and I could also override a position the source had just chosen. Revealing first reads the row and column while they are still valid and leaves the last word to the source.

I considered ending the edit when its row scrolls away. That would store half-typed text because of a wheel movement, and the user may only be looking at another row for reference. I also considered pinning the table so the edited row cannot leave, which takes that reference away entirely. Revealing on the next key is what text editors usually do with an off-screen caret, and it fits inside the editing code without touching the scrolling code.

The reveal goes in a small file-local function that uses only the public `frame_of_cell` and `scroll_row_to_visible`. It returns at once when the cell has a frame, so ordinary typing in a shown cell does not touch the scroll position at all. That matters because this path runs on each taken key. If the table is too short to show the row even after scrolling, the call is simply repeated on the next key, which should be harmless. I still have to check that `scroll_row_to_visible` cannot end an edit itself; `edit_column` calls it before the edit exists, so that use proves nothing.

The mouse has a related problem. `editing_position_at` uses an x of 0 when there is no frame, and the table's drag handling passes the result to `extend_selection`. Take the text "hello" with all five characters selected and the caret at 5. If the row scrolls away during a drag, x is 0, which probably maps to position 0, so the selection collapses to nothing. Returning the editor's own `caret()` gives 5 instead, and extending the selection to where the caret already stands leaves it five characters long. The other caller sets the caret from a click, which presumably lands on a shown cell, so it should not meet this case.

`editing_scroll` has the third gap. Without a frame it passes a room of 0 to `look::caret_scroll` and stores the answer in `scroll_x`. The method is const but has that side effect, so just describing the window's state while the row is away can replace the scroll the user had. With a cell 100 points wide and an inset of 4, the room is 92 while the cell shows and drops to 0 once it is gone. Returning the stored value when there is no frame means a scroll of 60 is still 60 when the row comes back, and the next computation with the real room starts from there.

Losing first responder stays as it is: `resign_first_responder` commits through `end_editing` and does not scroll. The user has moved on to another control, and a table jumping at that moment would be a distraction. I want the comment there to say so, since it now differs from committing with Return.

A test should edit a row near the top of a long table, scroll it away, and check that `first_visible_row` is unchanged until a key arrives. Typing a character should then give the row a frame again, with the character in the text. Return and Escape from the scrolled position deserve a case each, as does a declined key that must leave the table alone. A drag while the row is away should keep the selection length, and typing in a row that already shows should keep `first_visible_row` the same.

@@ -1,9 +1,23 @@
 // Editing a table's text cells in place.
+//
+// An edit goes on while its row is scrolled out of view. Its caret, selection and horizontal
+// scroll then stay as they were, and the next key the editor takes brings the row back.
 #include "platform/ui/control_drawing.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/table_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Scrolls the cell's row back into view when the cell has no frame, that is when its row is not
+// shown. A table that shows the cell already keeps its scroll position.
+void reveal_cell(TableView& table, std::string_view column, int row) {
+  if (table.frame_of_cell(column, row)) return;
+  table.scroll_row_to_visible(row);
+}
+
+}  // namespace
 
 // Starts an edit only for a known text column and a row from 0 to rows_-1, otherwise returns
 // false. It commits any edit in progress, then selects and reveals the row. It loads the source's
@@ -54,36 +68,48 @@
 }
 
 // Needs an edit in progress, since editing_ is dereferenced. The x inside the cell, less the inset
-// and plus the text's horizontal scroll, picks the character. With no cell frame, x is 0.
+// and plus the text's horizontal scroll, picks the character. With no cell frame the row is out of
+// view and the point says nothing about the text, so the caret's own position is returned: a drag
+// that extends the selection to it leaves the selection as it was.
 std::size_t TableView::editing_position_at(Point point) const {
   const std::optional<Rect> cell = frame_of_cell(editing_->column, editing_->row);
-  const double x = cell ? point.x - cell->x - kCellInset + editing_scroll() : 0;
+  if (!cell) return editing_->editor.caret();
+  const double x = point.x - cell->x - kCellInset + editing_scroll();
   return look::character_at(editing_->editor.text(), system_font(), x);
 }
 
 bool TableView::accepts_first_responder() const { return true; }
 
-// Losing focus commits the edit rather than cancelling it.
+// Losing focus commits the edit rather than cancelling it. Unlike a key that commits, it does not
+// bring a row scrolled out of view back, since the user has turned to something else.
 bool TableView::resign_first_responder() {
   end_editing(true);
   return true;
 }
 
 // Recomputes the scroll that keeps the caret inside the cell width less both insets, and stores it
-// in the edit's scroll_x even though this method is const.
+// in the edit's scroll_x even though this method is const. With no cell frame there is no width to
+// keep the caret in, so the stored scroll is returned unchanged and still holds when the row is
+// back in view.
 double TableView::editing_scroll() const {
   const std::optional<Rect> cell = frame_of_cell(editing_->column, editing_->row);
-  const double room = cell ? cell->width - 2 * kCellInset : 0;
+  if (!cell) return editing_->scroll_x;
+  const double room = cell->width - 2 * kCellInset;
   editing_->scroll_x = look::caret_scroll(editing_->editor, system_font(), room, editing_->scroll_x);
   return editing_->scroll_x;
 }
 
-// A key the editor does not take returns false. A key that ends the edit commits it unless the
-// ending is Cancel. Any other taken key only redraws.
+// A key the editor does not take returns false and leaves the table where it is. Any key it takes,
+// even one its limits refuse, first brings the edited row back into view if it was scrolled away.
+// A key that ends the edit then commits it unless the ending is Cancel. Any other taken key only
+// redraws.
 bool TableView::key_down(const KeyEvent& event) {
   if (!editing_) return navigation_key(event);
   const EditOutcome outcome = editing_->editor.handle_key(event);
   if (outcome == EditOutcome::NotTaken) return false;
+  // Before end_editing, which clears editing_ and calls into the source: a source that scrolls the
+  // table itself has the last word.
+  reveal_cell(*this, editing_->column, editing_->row);
   if (const std::optional<TextMovement> ending = ending_of(outcome)) {
     end_editing(*ending != TextMovement::Cancel);
   } else {
